Appending a registry change to the write-ahead log first builds a complete log entry, which for an added or removed host copies all seven of its strings, up to 28 KiB, only to copy them again into the output bytes. Every addition and removal pays for that throwaway copy and its allocations when it is logged. A change should be written straight from the record the registry already holds, with the output buffer growing at most once per entry. The log's bytes must stay exactly as they are, and `logEntryOf` must keep returning the same entries.

The overload of `appendLogEntry` that takes a `HostChange` is one line today: it calls `logEntryOf` and passes the result to the overload that takes a `LogEntry`. For `Added` and `Removed`, `logEntryOf` runs `entry.record = *change.entry.record`. That is a deep copy of a `ServerRecord`, whose seven fields each own a byte vector. The encoder then copies the same bytes a second time into `out`, and the temporary entry is destroyed.

The first copy serves no purpose on this path. `HostEntry::record` is a shared pointer to a const `ServerRecord`, so the strings are immutable and stay alive as long as the change does. The encoder only reads them. The saver calls this overload once for each change it commits, so the cost falls on every addition and removal that reaches the log. A refresh is cheap already, because its entry takes only the registration time, the key and the id.

There is a second, smaller cost in the encoder. It writes two zero placeholders, appends the payload, and only then works out the length from how far `out` has grown. Because the size is not known in advance, the vector may reallocate several times inside one entry while the header and fields are appended. Yet the size is easy to compute first: 30 bytes of payload for a refresh, and 24 bytes plus the used bytes of the fields for the other two operations.

What I want is one encoder that does not care where the host's state lives. It needs the operation, the type, the record, the owner, the key and the id. A `LogEntry` has all of them directly, and a `HostChange` has them once its kind is translated into an operation. So I introduce a small struct, `EntryView`, that holds references to the record and the id and plain values for the rest. A file-local `appendEntry` writes from it, and both public overloads become thin wrappers that fill the view.

I considered writing a separate encoder for `HostChange` and leaving the existing one alone. That would put the entry layout in two places, and a mistake in either would only show up when a log is replayed. I also considered making `LogEntry` hold a shared pointer to its record, but that type is public, and the fuzzing and test code builds and fills entries with a record by value. A view that stays internal avoids both problems.

The lifetime of the view needs care, since it holds references. Each wrapper creates it as a temporary argument of `appendEntry`, and the record and id it refers to belong to the caller's entry or change, which outlives the call. `appendEntry` does not store the view anywhere. I state the lifetime rule in the comment on `EntryView`, so that nobody later keeps one around.

The mapping from `HostChange::Kind` to `LogOperation` is currently spread over the switch in `logEntryOf`. The direct path needs the same mapping, so I move it into `operationOf` and let both use it. `logEntryOf` then only has to choose between copying the registration time, key and id for a refresh, and copying the whole record otherwise. It must still make its own copy, because its callers receive an entry that stands by itself; the request fuzzer, for example, replays the entries it returns.

Growing the buffer has a trap. Calling `reserve` with exactly the size each entry needs looks tidy, but an implementation may allocate just that much. A chunk of many entries would then be reallocated and copied for each one, which is worse than the growth that `push_back` gives today. `makeRoom` therefore does nothing when the capacity is already sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps growth geometric and limits each entry to one reallocation.

Take an added host whose seven fields hold 300 bytes in all, appended to an empty `Bytes`. Under the present code, `logEntryOf` copies those 300 bytes into fresh vectors, the encoder appends them again while the buffer grows step by step, and the length comes out as 324. Under the new code, `payloadSize` returns 324, `makeRoom` reserves 332 bytes, and the 300 bytes are copied once, from the registry's record into `out`. The entry is the same 332 bytes in both cases. At the limit, seven fields of 4096 bytes, the copy that disappears is 28672 bytes.

A refresh gives 30 bytes of payload and a 38-byte entry before and after. Its view refers to the full record, which also holds the strings, whereas the `LogEntry` built today has empty fields. That difference does not reach the log, because the encoder's refresh branch writes the key and id and never looks at the fields. `payloadSize` tests the same operation, so the size and the bytes written agree.

The length now goes in before the payload, so it has to equal what is then appended. For that reason `payloadSize` adds up `field.data.size()` and not `field.length()`: the latter narrows to 16 bits, while `putBytes` appends the whole vector. With the vector's size, the computed length matches the appended bytes for any field, just as the subtraction from `out.size()` does today. The checksum still has to wait for the payload, so its zero placeholder stays, and it covers the same `length + 4` bytes starting at `start + 4`.

There is a useful side effect when memory runs out. Today an allocation can fail halfway through an entry and leave a partial one at the end of `out`. With the room reserved first, `makeRoom` is the only step in `appendEntry` that allocates, so a failure there leaves the contents of `out` as they were. I do not rely on this anywhere, but it is a better state to leave a chunk in.

Nothing changes for callers. Both signatures of `appendLogEntry` and that of `logEntryOf` stay, and so does the format on disk, so existing logs are unaffected and no version number needs to move. The comment at the top gains a sentence about `appendEntry`, and the one above `logEntryOf` stops speaking of cases, since its switch goes away.

A test should pin down that the two paths agree. For one change of each kind, appending the change must give the same bytes as appending `logEntryOf` of it, both to an empty buffer and to one that already holds a header and another entry, since `start` matters for the checksum. The host should have fields of different lengths, including an empty one and one of 4096 bytes. Reading the result back through `LogReader` then confirms that the lengths and checksums written in the new order are accepted.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the write-ahead log. encodeLogHeader and appendLogEntry build the bytes, and
- * decodeLogHeader and LogReader check them back. The header ends in a CRC-32C of what comes before
+ * decodeLogHeader and LogReader check them back. appendEntry writes every entry, taking a host's
+ * strings from the record that holds them. The header ends in a CRC-32C of what comes before
  * it, and each entry carries a CRC-32C of its length and payload. readHeader must come first: it
  * sets version_ and moves past the header, and next() then walks the entries out of a buffer that
  * fill() tops up in blocks of at least kBlock. The first result other than Entry is latched in
@@ -23,6 +24,46 @@
 constexpr std::uint8_t kMagic[kLogMagicSize] = {'D', 'S', 'W', 'A', 'L', '\r', '\n', 0x1A};
 // The smallest read fill() makes, so a run of small entries costs one read rather than one each.
 constexpr std::size_t kBlock = 1 << 20;
+
+// What appendEntry writes an entry from. It refers to the host's record and id where they already
+// are, in a LogEntry or in a change of the registry, so both must outlive it.
+struct EntryView {
+  LogOperation operation;
+  ServerType type;
+  const ServerRecord& record;  // for a refresh, only its registration time is written
+  PeerAddress owner;
+  ServerKey key;  // written for a refresh only, like the id
+  const HostId& id;
+};
+
+// The operation that stands for each kind of change in the log.
+LogOperation operationOf(HostChange::Kind kind) {
+  switch (kind) {
+    case HostChange::Kind::Added:
+      return LogOperation::Set;
+    case HostChange::Kind::Refreshed:
+      return LogOperation::Refresh;
+    case HostChange::Kind::Removed:
+      return LogOperation::Remove;
+  }
+  return LogOperation::Set;
+}
+
+// The bytes of payload appendEntry writes for `entry`: 30 for a refresh, otherwise 24 and the used
+// bytes of every field.
+std::size_t payloadSize(const EntryView& entry) {
+  if (entry.operation == LogOperation::Refresh) return kLogRefreshPayload;
+  std::size_t size = kLogPayloadMin;
+  for (const ServerField& field : entry.record.fields) size += field.data.size();
+  return size;
+}
+
+// Makes room in `out` for `more` bytes. When the capacity grows it at least doubles, since
+// reserving only what each entry needs could copy the whole buffer once per entry.
+void makeRoom(Bytes& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -68,12 +109,15 @@
   return LogHeaderFault::None;
 }
 
-void appendLogEntry(Bytes& out, const LogEntry& entry) {
+// Writes one entry at the end of `out`; both forms of appendLogEntry come here.
+static void appendEntry(Bytes& out, const EntryView& entry) {
   const std::size_t start = out.size();
-  // Zero placeholders keep the entry header's place, because the length and CRC are known only
-  // once the payload is written.
-  putU32(out, 0);  // checksum and length, filled in below
+  const std::size_t length = payloadSize(entry);
+  makeRoom(out, kLogEntryHeaderSize + length);
+  // A zero placeholder keeps the CRC's place, because the CRC is known only once the payload is
+  // written.
   putU32(out, 0);
+  putU32(out, static_cast<std::uint32_t>(length));
   putU8(out, static_cast<std::uint8_t>(entry.operation));
   putU8(out, static_cast<std::uint8_t>(index(entry.type)));
   putU32(out, static_cast<std::uint32_t>(entry.record.registrationTime));
@@ -89,40 +133,39 @@
       putBytes(out, field.bytes());
     }
   }
-  const auto length = static_cast<std::uint32_t>(out.size() - start - kLogEntryHeaderSize);
-  storeU32(out.data() + start + 4, length);
   // The CRC covers the length field and the payload, length + 4 bytes from start + 4, so for a
   // refresh it covers 34 bytes.
   storeU32(out.data() + start,
            crc32c(ByteView(out).subspan(start + 4, length + 4)));
 }
 
-// Every case dereferences change.entry.record. A Refreshed change copies only the registration
-// time, so the entry's fields stay empty.
+void appendLogEntry(Bytes& out, const LogEntry& entry) {
+  appendEntry(out, {entry.operation, entry.type, entry.record, entry.owner, entry.key, entry.id});
+}
+
+// Every kind of change dereferences change.entry.record. A Refreshed change copies only the
+// registration time, so the entry's fields stay empty.
 LogEntry logEntryOf(const HostChange& change) {
   LogEntry entry;
   entry.type = change.type;
   entry.owner = change.entry.from;
-  switch (change.kind) {
-    case HostChange::Kind::Added:
-      entry.operation = LogOperation::Set;
-      entry.record = *change.entry.record;
-      break;
-    case HostChange::Kind::Refreshed:
-      entry.operation = LogOperation::Refresh;
-      entry.record.registrationTime = change.entry.record->registrationTime;
-      entry.key = change.entry.key;
-      entry.id = change.entry.id;
-      break;
-    case HostChange::Kind::Removed:
-      entry.operation = LogOperation::Remove;
-      entry.record = *change.entry.record;
-      break;
+  entry.operation = operationOf(change.kind);
+  if (entry.operation == LogOperation::Refresh) {
+    entry.record.registrationTime = change.entry.record->registrationTime;
+    entry.key = change.entry.key;
+    entry.id = change.entry.id;
+  } else {
+    entry.record = *change.entry.record;
   }
   return entry;
 }
 
-void appendLogEntry(Bytes& out, const HostChange& change) { appendLogEntry(out, logEntryOf(change)); }
+// Writes from the registry's own record rather than through logEntryOf, which would copy every
+// string of an added or removed host first.
+void appendLogEntry(Bytes& out, const HostChange& change) {
+  appendEntry(out, {operationOf(change.kind), change.type, *change.entry.record, change.entry.from,
+                    change.entry.key, change.entry.id});
+}
 
 LogReader::LogReader(Env& env, int fd, std::uint64_t fileSize)
     : env_(env), fd_(fd), fileSize_(fileSize) {}
